The folder tests check only part of what GetDataFolder promises. The kinds for projects, curves and tools are never matched to their keys, and the local, cookies and cache folders are never read back. The scratch profile does not redirect the cookies and cache folders either. A swapped number would send a user's files to the wrong place unnoticed. Please have the tests check every documented kind against its own folder: after a first start, on reload, when the settings file path changes, and when the result goes into a buffer, including one that is too small.

GetDataFolder takes a bare number, and the tests are the natural place to pin down which number means which folder. At present they do so for a few numbers only. The first-start test reads kind 5 and kind 4, the reload test reads kind 6, and the test for kinds outside the table reads kinds 0 and 2. Kind 3 is read too, but only to see that it is empty when its key is missing.

That leaves real gaps. Kinds 7 and 10 are documented as curves and tools, and no check ties either number to its key. Kind 3 would return an empty text from an empty ini whichever key it looked up, so its check says nothing about Projects. Kind 1 is redirected by the fixture but not read back in these places, and kinds 8 and 9 are not even redirected.

The missing redirection matters by itself. SetUp points kinds 0, 1 and 2 into the scratch folder and TearDown removes those three overrides. The header says that kinds 8 and 9 can be overridden in the same way. Without that, a test that asked for the cookies or cache folder would probably get the folder of whoever runs it, which has no fixed value to compare with.

The root of the gap is that folder_keys holds names without numbers. Its comment even warns that the order of the array is not the order of GetDataFolder's numbers and then gives three of those numbers in prose. A loop over folder_keys can therefore check the ini and the disk, but it cannot call GetDataFolder. Putting the number beside the name turns the prose into data that a loop can use.

So I introduce a small struct, folder_kind, with a number and a name, and two arrays of it. shell_folders lists kinds 0, 1, 2, 8 and 9 with the scratch subfolder that each is pointed at. id_folders lists kinds 3 to 7 and 10 with their keys under [ID]. The split follows the header, which says which kinds come from the shell and which come from the ini file.

I could instead append a few single assertions for the missing numbers. That would be shorter, but each new situation, such as reload or a buffer, would need its own list of numbers, and one of those lists would soon be incomplete again. I could also order the names by number and use the array index, but kinds 8 and 9 lie between Curves and Tools, so an index would need a correction. An explicit number is plainer.

SetUp and TearDown both loop over shell_folders, so a kind that is redirected is also released. That is important because the overrides outlive a test, and one left behind would name a scratch folder that has been deleted. The Program folder is not a kind of GetDataFolder, so SetUp still creates it separately.

In the first-start test the loop over the keys keeps its two checks, on the ini value and on the directory. The later single read of kind 5 becomes a loop over id_folders, which still includes Catalogs and adds the other five kinds. The read of Tables into a buffer stays as it is.

A mix-up of two numbers shows the difference. Suppose kind 7 looked up Tools and kind 10 looked up Curves. Under the present lines the reads of kinds 4, 5 and 6 all return what is expected, so those checks pass. Under the new reload test every key holds a different folder, so kind 7 should give C:\first\Curves but would give C:\first\Tools, and the check fails with the name Curves beside it.

The order of steps in the reload test needs some care. I do not know whether a reload refreshes one kind or all of them, and the header does not promise either. The test therefore writes the first folders for all six keys, reads them all, writes the second folders, and checks that all six plain reads still give the first ones. Only then does it reload each kind. This order holds under either behaviour. A last plain pass checks that the text read again is the one that is kept.

The header also says that setting the ini path empties the cached [ID] folders. The new test for this fills the cache from the usual file, points the ini path at a second file with other values, and reads without reload. If the cache survived, kind 4 would still give C:\first\Tables instead of C:\other\Tables. The shell kinds must not move with the ini file, so the same test reads them as well. After the override is removed it checks only that the usual ini path is back, since that is what the fixture relies on.

For the buffer form the contract is that the text is cut to size - 1. I fill a ten-character array with '#' and pass 6 as its size. With kind 7 set to C:\data\Curves the buffer must then read C:\da, which is five characters, and the last four characters must still be '#'. The present buffer read in the first-start test uses 260 characters and cannot show a wrong cut. A kind outside the table must also replace old buffer content with an empty text, so I start that buffer with a word in it.

Some limits are deliberate. I do not check what happens when a key is added after an empty read, because nothing in the header says whether an empty text is cached. I also do not check a configured folder with a trailing backslash. The header says that texts come without one, but whether the function strips it or expects it to be absent still has to be checked in the implementation.

All of this stays inside the test file and calls only functions that the header declares. The checks rest on the documented contract and on what the tests already assume, namely that resetting the ini path between tests also clears the cached folders. That assumption carries more weight now, because the first-start test leaves all six [ID] kinds cached and a later test expects them to be empty. The two helpers for writing and checking the six folders keep the new tests short enough to show their steps.

@@ -47,16 +47,28 @@
     WritePrivateProfileStringA(section, key, value, ini.c_str());
 }
 
+// A folder kind of GetDataFolder: its number there, and the name of its folder in the scratch
+// profile (shell kinds) or of its key under [ID] (the others).
+struct folder_kind {
+    int kind;
+    const char* name;
+};
+
+// The kinds that come from the shell. The fixture points each at a folder of its own, so that two
+// kinds taken for each other would show.
+const folder_kind shell_folders[] = {{0, "AppData"}, {1, "Local"}, {2, "Documents"}, {8, "Cookies"}, {9, "Cache"}};
+
 // A fresh user profile and program folder inside a scratch folder, as a new process would
 // see them: the shell folders, the ini path and the program folder all point in here.
 class DataFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* sub : {"AppData", "Local", "Documents", "Program"}) fs::create_directories(root.path() / sub);
-        OverrideShellFolder(0, root.file("AppData").c_str());
-        OverrideShellFolder(1, root.file("Local").c_str());
-        OverrideShellFolder(2, root.file("Documents").c_str());
+        for (const folder_kind& shell : shell_folders) {
+            fs::create_directories(root.path() / shell.name);
+            OverrideShellFolder(shell.kind, root.file(shell.name).c_str());
+        }
+        fs::create_directories(root.path() / "Program");
         // The ini path is built once and then kept. Without this reset a test could get the path
         // of an earlier test's scratch folder.
         OverrideIniFilePath(nullptr);
@@ -72,7 +84,7 @@
     // that is deleted with this fixture.
     void TearDown() override
     {
-        for (int kind : {0, 1, 2}) OverrideShellFolder(kind, nullptr);
+        for (const folder_kind& shell : shell_folders) OverrideShellFolder(shell.kind, nullptr);
         OverrideProgramFolder(nullptr);
         OverrideIniFilePath(nullptr);
         SetEnvironmentVariableA("UTILITY_TEST_RUNGSS_LOG", nullptr);
@@ -108,9 +120,25 @@
     std::string calls_log;
 };
 
-// Each is a key under [ID] and also the name of its default folder under Documents. The order is
-// not that of GetDataFolder's numbers, where Tables is 4, Catalogs 5 and Designs 6.
-const char* const folder_keys[] = {"Catalogs", "Curves", "Projects", "Tables", "Designs", "Tools"};
+// The kinds that come from the ini file. Each name is a key under [ID] and also the name of its
+// default folder under Documents.
+const folder_kind id_folders[] = {{3, "Projects"}, {4, "Tables"}, {5, "Catalogs"},
+                                  {6, "Designs"},  {7, "Curves"}, {10, "Tools"}};
+
+// Sets every key of id_folders to a folder of its own name under parent, so that no two kinds
+// share a value.
+void set_id_folders(const std::string& parent, const std::string& ini)
+{
+    for (const folder_kind& id : id_folders)
+        set_ini_value("ID", id.name, (parent + "\\" + id.name).c_str(), ini);
+}
+
+// Expects what set_id_folders wrote for the same parent.
+void expect_id_folders(const std::string& parent, bool reload = false)
+{
+    for (const folder_kind& id : id_folders)
+        EXPECT_EQ(GetDataFolder(id.kind, reload), parent + "\\" + id.name) << id.name;
+}
 
 } // namespace
 
@@ -126,9 +154,9 @@
     EXPECT_TRUE(fs::exists(ini));
     EXPECT_EQ(ini_value("Vortano", "Language", ini), "English");
     EXPECT_EQ(ini_value("ID", "Company", ini), "Acme Pumps");
-    for (const char* key : folder_keys) {
-        EXPECT_EQ(ini_value("ID", key, ini), documents_folder(key)) << key;
-        EXPECT_TRUE(fs::is_directory(documents_folder(key))) << key;
+    for (const folder_kind& id : id_folders) {
+        EXPECT_EQ(ini_value("ID", id.name, ini), documents_folder(id.name)) << id.name;
+        EXPECT_TRUE(fs::is_directory(documents_folder(id.name))) << id.name;
     }
     std::vector<std::string> expected = {program + "A.PKG|1", program + "B.PKG|1"};
     auto ran = calls();
@@ -141,7 +169,8 @@
     // The next start runs nothing again.
     EXPECT_TRUE(SetupDataFolders(nullptr, "TDR", "ORVA.INI"));
     EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(GetDataFolder(5), documents_folder("Catalogs"));
+    for (const folder_kind& id : id_folders)
+        EXPECT_EQ(GetDataFolder(id.kind), documents_folder(id.name)) << id.name;
     char tables[260];
     GetDataFolder(4, tables);
     EXPECT_EQ(std::string(tables), documents_folder("Tables"));
@@ -278,22 +307,74 @@
 {
     EXPECT_EQ(GetDataFolder(11), "");
     EXPECT_EQ(GetDataFolder(-1), "");
-    EXPECT_EQ(GetDataFolder(0), root.file("AppData"));
-    EXPECT_EQ(GetDataFolder(2), root.file("Documents"));
+    // Reload concerns the [ID] kinds; a shell kind gives the same folder with it.
+    for (const folder_kind& shell : shell_folders) {
+        EXPECT_EQ(GetDataFolder(shell.kind), root.file(shell.name)) << shell.name;
+        EXPECT_EQ(GetDataFolder(shell.kind, true), root.file(shell.name)) << shell.name;
+    }
     // An [ID] kind without its key stays empty; no default is applied here.
-    EXPECT_EQ(GetDataFolder(3), "");
+    for (const folder_kind& id : id_folders) EXPECT_EQ(GetDataFolder(id.kind), "") << id.name;
 }
 
 TEST_F(DataFolders, ReloadRereadsAnIdFolder)
 {
     fs::create_directories(root.file("AppData") + "\\TDR");
-    set_ini_value("ID", "Designs", "C:\\first", ini);
-    // This read fills the cache. Without it the next one would find the second value in the ini
+    set_id_folders("C:\\first", ini);
+    // This read fills the cache. Without it the next one would find the second values in the ini
     // and prove nothing about caching.
-    EXPECT_EQ(GetDataFolder(6), "C:\\first");
-    set_ini_value("ID", "Designs", "C:\\second", ini);
-    EXPECT_EQ(GetDataFolder(6), "C:\\first");
-    EXPECT_EQ(GetDataFolder(6, true), "C:\\second");
+    expect_id_folders("C:\\first");
+    set_id_folders("C:\\second", ini);
+    // All kinds are read from the cache before the first reload, so the test does not depend on
+    // whether a reload refreshes one kind or all of them.
+    expect_id_folders("C:\\first");
+    expect_id_folders("C:\\second", true);
+    // The text read again is the one kept.
+    expect_id_folders("C:\\second");
+}
+
+TEST_F(DataFolders, AnotherIniPathGivesItsOwnIdFolders)
+{
+    fs::create_directories(root.file("AppData") + "\\TDR");
+    set_id_folders("C:\\first", ini);
+    expect_id_folders("C:\\first");
+
+    const std::string other = root.file("other.ini");
+    set_id_folders("C:\\other", other);
+    OverrideIniFilePath(other.c_str());
+    EXPECT_EQ(GetIniFilePath("TDR", "ORVA.INI"), other);
+    // Read without reload: setting the path has to empty the cache by itself.
+    expect_id_folders("C:\\other");
+    // The shell kinds do not come from the ini file and stay where they were.
+    for (const folder_kind& shell : shell_folders)
+        EXPECT_EQ(GetDataFolder(shell.kind), root.file(shell.name)) << shell.name;
+
+    OverrideIniFilePath(nullptr);
+    EXPECT_EQ(GetIniFilePath("TDR", "ORVA.INI"), ini);
+}
+
+TEST_F(DataFolders, BufferFormGivesEveryKindCutToItsSize)
+{
+    fs::create_directories(root.file("AppData") + "\\TDR");
+    set_id_folders("C:\\data", ini);
+    const auto check = [](int kind, const std::string& folder) {
+        char whole[260];
+        GetDataFolder(kind, whole);
+        EXPECT_EQ(std::string(whole), folder) << kind;
+        // Told a size of 6, the call may write 5 characters and the terminator; the rest of the
+        // array shows whether it wrote more.
+        char small[10];
+        std::fill(small, small + sizeof small, '#');
+        GetDataFolder(kind, small, 6, false);
+        EXPECT_EQ(std::string(small), folder.substr(0, 5)) << kind;
+        EXPECT_EQ(std::string(small + 6, small + sizeof small), "####") << kind;
+    };
+    for (const folder_kind& shell : shell_folders) check(shell.kind, root.file(shell.name));
+    for (const folder_kind& id : id_folders) check(id.kind, std::string("C:\\data\\") + id.name);
+
+    // A kind outside the table empties the buffer instead of leaving the old text in it.
+    char outside[8] = "before";
+    GetDataFolder(11, outside);
+    EXPECT_EQ(std::string(outside), "");
 }
 
 TEST_F(DataFolders, CachesFillSafelyFromTwoThreads)
